The code that builds the round panel of the bulletin page is one long function. It covers the column heads, the four board rows and the totals. The midpoint and half distance of the two score columns are worked out in several places. The computer's and the player's parts are written out twice or told apart by comparing a name. Some nodes are looked up by name right after they are built.

Restructure it so that each area of the sheet can be read and changed separately, and the column positions are stated once. The built page must stay exactly as it is: node names, order, positions, sizes, texts and initial visibility.

BuildRoundPanel does three jobs in one body. It places the title and the column heads, it runs a loop over n from 1 to 4 for the board rows, and it builds the "Summary" node with the totals. The jobs share little beyond the panel pointer and the x positions of the columns. Even so, anyone who wants to move a total or add something to a row has to read past the rest to find the right line.

The column positions are the real link between the three parts. kOppoX, kMyX, kContractX and kNoX are local constants, and the code derives two more values from them by hand. The expression (kOppoX + kMyX) / 2 appears in the position of "Score", in the position of "Summary" and in the offset of "lblTotal". The expression (kMyX - kOppoX) / 2 is stored in a local called half twice, once inside the row loop and once for the totals. The scores and totals line up only because these copies agree.

The two sides are also handled unevenly. In the heads, the computer's picture and the player's picture are two copies of the same pair of ImageNode calls, differing in name, x position and sprite. In the totals, a loop runs over the names "oppoTotal" and "myTotal" and then turns the name back into a std::string to decide whether the offset is negative or positive. A position that depends on a string comparison is harder to read than one that is simply passed in.

The last awkward point is the lookup by name. The totals create "lblWin" inside a Label call, drop the pointer, and then use total->Find("lblWin") to hide the node. BuildPageBulletinLayout does the same on a larger scale: it builds both panels and then finds "SessionData" and "HistoryData" again to add the hints and scale the history panel. Find returns nullptr when a step of the path is missing, and both results are dereferenced at once. A rename in one place and not the other would therefore crash the page's construction, although the builder had the pointer a moment earlier.

I split the round panel along the boundaries that the sheet already has. BuildRoundHeads makes "C0" and its contents, BuildBoardRow makes one row for a given n, and BuildRoundSummary makes the totals and the tie label. BuildRoundPanel keeps the title and calls these in the present order, so it reads as an outline of the panel. For the parts that exist once per side, SideHead and SideTotal take the name and the x position as arguments.

The column constants move to namespace scope, since three functions now need them. Next to them I define kScoreX and kScoreHalf from kOppoX and kMyX, so the midpoint and the half distance are each computed in one place. I keep them as derived constants and do not write 150 for both. The two values are equal only because kOppoX is 0, and writing the number would hide that they mean different things.

I considered passing a struct of column positions to each function, but there is only one sheet and its columns never vary, so that would add parameters without adding choice. Another option was a table of elements and a generic builder. The elements differ too much for that: some are pictures, some are labels, some start hidden and one has a disabled image. Such a table would be harder to follow than direct calls.

I also leave the body of BuildBoardRow in one piece. It is still the longest of the new functions, but it is a straight sequence of placements for one row, and its parts share the row node and n. Splitting off the contract or the tinted block would be easy later, if either grows.

Child order is the point that needs the most care, because later siblings draw on top. Within a row the order stays "block", "lblNo", "aidMark", "Contract", "Score". Under the panel, "Frame" comes first, then the title, "C0", the four boards and "Summary". In the summary, "lblTotal" comes before "oppoTotal", "myTotal" and "lblTie", as it does now. The hints are still added after both panels have been built, so each one remains above its panel's content.

As a first example, take the row for n = 3. At present y is 130 - 92 * 2, which is -54, and "Score" sits at x = (0 + 300) / 2 = 150 in that row. Its two labels are at -150 and 150 inside it, so the computer's score falls on x = 0 and the player's on x = 300. With the new constants, kScoreX is 150 and kScoreHalf is 150, and y uses the same formula. Every one of these coordinates is therefore unchanged.

As a second example, take "lblTotal". Its present offset is kNoX - (kOppoX + kMyX) / 2, that is -700 - 150 = -850. "Summary" itself is centred at x = 150, so the label lands at -700, directly in the board number column. The new expression kNoX - kScoreX gives the same -850. For "oppoTotal" the string comparison now picks -half, which is -150, and the new call passes -kScoreHalf, also -150. "myTotal" gets 150 both ways.

Initial visibility has to survive as well. The crowns, "focus", "aidMark", "Contract", "Score", both totals, "lblWin" and "lblTie" all start inactive, while the image on "block" is disabled and its node stays active. In SideTotal I keep the pointer to "lblWin" from its creation and call SetActive(false) on it, which hides the same node as the lookup does. The panel builders return their node, so the history panel gets its 0.24 scale through that pointer.

Nothing changes for the code that uses the page. The application and the page tests attach PageBulletin to the node that BuildPageBulletinLayout returns, and its signature and result stay as they are. The controller most likely finds its labels by path, so I keep all node names literally as they are, including "C0", which is not a telling name. All the new functions and constants stay inside the anonymous namespace, so no header has to change.

A useful test would pin down the tree itself and not the helpers. It could check that "SessionData/Summary/lblTotal" has local x -850, that "oppoScore" and "oppoTotal" share an offset of -150, and that "lblWin" is inactive under both totals. It could also check that "Hint" is the last child of both panels and that only "HistoryData" is scaled to 0.24. Such checks hold before and after the restructuring, which is what this work has to guarantee.

@@ -32,6 +32,13 @@
 constexpr Vec2 kPanelCentre{0, 40};
 constexpr Vec2 kPanelAnchor{kPanelCentre.x + kPanelSize.x / 2, kPanelCentre.y + kPanelSize.y / 2};
 constexpr Vec2 kPanelShift{kPanelCentre.x - kPanelAnchor.x, kPanelCentre.y - kPanelAnchor.y};
+
+// The round sheet's columns, in panel coordinates. Each board's scores and
+// the totals hang on a node midway between the two score columns, which lie
+// kScoreHalf to the left and to the right of it.
+constexpr float kNoX = -700, kContractX = -380, kOppoX = 0, kMyX = 300;
+constexpr float kScoreX = (kOppoX + kMyX) / 2;
+constexpr float kScoreHalf = (kMyX - kOppoX) / 2;
 
 Node* ImageNode(Node& parent, const std::string& name, Vec2 pos, Vec2 size,
                 const std::string& sprite) {
@@ -70,78 +77,91 @@
     hint->SetActive(false);
 }
 
-void BuildRoundPanel(Node& page) {
-    Node* panel = Panel(page, "SessionData");
-    Label(*Add(*panel, "txtRound", P(-180, 350), {1100, 70}), "", 46, kLabel).SetBold(true);
-
-    // Column heads: the computer's and the player's pictures with their crowns.
-    constexpr float kOppoX = 0, kMyX = 300, kContractX = -380, kNoX = -700;
-    Node* c0 = Add(*panel, "C0", P(0, 0), kPanelSize);
+// A side's picture at the head of its score column; the crown starts hidden.
+void SideHead(Node& heads, const std::string& name, float x, const std::string& sprite) {
+    Node* icon = ImageNode(heads, name, {x, 235}, {100, 100}, sprite);
+    ImageNode(*icon, "crown", {0, 70}, {80, 56}, "Pics/crown")->SetActive(false);
+}
+
+// Column heads: the computer's and the player's pictures with their crowns.
+void BuildRoundHeads(Node& panel) {
+    Node* c0 = Add(panel, "C0", P(0, 0), kPanelSize);
     Label(*Add(*c0, "lblBoard", {kNoX, 235}, {200, 54}), "score.board", 34, kLabel);
     Label(*Add(*c0, "lblContract", {kContractX, 235}, {420, 54}), "score.contract", 34, kLabel);
-    Node* oppoIcon = ImageNode(*c0, "oppoIcon", {kOppoX, 235}, {100, 100}, "Pics/icon_comp0");
-    ImageNode(*oppoIcon, "crown", {0, 70}, {80, 56}, "Pics/crown")->SetActive(false);
-    Node* myIcon = ImageNode(*c0, "myIcon", {kMyX, 235}, {100, 100}, "Pics/icon_player");
-    ImageNode(*myIcon, "crown", {0, 70}, {80, 56}, "Pics/crown")->SetActive(false);
-
-    for (int n = 1; n <= 4; ++n) {
-        const float y = 130.f - 92.f * static_cast<float>(n - 1);
-        Node* row = Add(*panel, "Board" + std::to_string(n), P(0, y), {1600, 84});
-        // A tap opens the board's review; the clear picture keeps the row
-        // drawn as the sheet's line, not as a button.
-        row->Add<Platform::Image>().SetColor(Color::Rgb(0xFFFFFF, 0.f));
-        row->Add<Platform::Button>();
-        Node* block = Add(*row, "block", {0, 0}, {1600, 84});
-        auto& bg = block->Add<Platform::Image>();
-        bg.SetSprite("UI/rounded");
-        bg.SetColor(Color::Rgb(0xFFFFFF, 0.14f));
-        bg.raycastTarget = false;
-        bg.SetEnabled(false);
-        Node* focus = Add(*block, "focus", {0, 0}, {1600, 84});
-        auto& fimg = focus->Add<Platform::Image>();
-        fimg.SetSprite("UI/rounded");
-        fimg.SetColor(Color::Rgb(0xC9A54E, 0.35f));
-        fimg.raycastTarget = false;
-        focus->SetActive(false);
-        Label(*Add(*row, "lblNo", {kNoX, 0}, {120, 70}), "", 38, kLabel).SetText(std::to_string(n));
-        // Under the number: the board was played with take-backs.
-        Node* aid = Add(*row, "aidMark", {kNoX, -29}, {190, 24});
-        Label(*aid, "score.takenback", 19, kValue);
-        aid->SetActive(false);
-
-        Node* contract = Add(*row, "Contract", {kContractX, 0}, {420, 80});
-        ImageNode(*contract, "line", {-150, 0}, {66, 66}, "Pics/num_1");
-        ImageNode(*contract, "suit", {-80, 0}, {66, 66}, "Pics/icons_c");
-        ImageNode(*contract, "declarerIcon", {10, 0}, {70, 70}, "Pics/icon_player");
-        Label(*Add(*contract, "makedown", {130, 0}, {130, 66}), "", 38, kValue);
-        contract->SetActive(false);
-
-        Node* score = Add(*row, "Score", {(kOppoX + kMyX) / 2, 0}, {600, 80});
-        const float half = (kMyX - kOppoX) / 2;
-        Label(*Add(*score, "oppoScore", {-half, 0}, {260, 70}), "", 40, kValue).SetBold(true);
-        Label(*Add(*score, "myScore", {half, 0}, {260, 70}), "", 40, kValue).SetBold(true);
-        score->SetActive(false);
-    }
-
-    Node* summary = Add(*panel, "Summary", P((kOppoX + kMyX) / 2, -250), {700, 80});
-    const float half = (kMyX - kOppoX) / 2;
-    Label(*Add(*summary, "lblTotal", {kNoX - (kOppoX + kMyX) / 2, 0}, {200, 60}), "score.total", 38,
-          kLabel);
-    for (const char* side : {"oppoTotal", "myTotal"}) {
-        Node* total =
-            Add(*summary, side, {std::string(side) == "oppoTotal" ? -half : half, 0}, {260, 70});
-        Label(*total, "", 46, kValue).SetBold(true);
-        Label(*Add(*total, "lblWin", {0, -62}, {240, 50}), "score.win", 32, Color::Rgb(0xFFD54A))
-            .SetBold(true);
-        total->Find("lblWin")->SetActive(false);
-        total->SetActive(false);
-    }
+    SideHead(*c0, "oppoIcon", kOppoX, "Pics/icon_comp0");
+    SideHead(*c0, "myIcon", kMyX, "Pics/icon_player");
+}
+
+// The row of board `n` (from 1): its number, its contract and both scores.
+void BuildBoardRow(Node& panel, int n) {
+    const float y = 130.f - 92.f * static_cast<float>(n - 1);
+    Node* row = Add(panel, "Board" + std::to_string(n), P(0, y), {1600, 84});
+    // A tap opens the board's review; the clear picture keeps the row
+    // drawn as the sheet's line, not as a button.
+    row->Add<Platform::Image>().SetColor(Color::Rgb(0xFFFFFF, 0.f));
+    row->Add<Platform::Button>();
+    Node* block = Add(*row, "block", {0, 0}, {1600, 84});
+    auto& bg = block->Add<Platform::Image>();
+    bg.SetSprite("UI/rounded");
+    bg.SetColor(Color::Rgb(0xFFFFFF, 0.14f));
+    bg.raycastTarget = false;
+    bg.SetEnabled(false);
+    Node* focus = Add(*block, "focus", {0, 0}, {1600, 84});
+    auto& fimg = focus->Add<Platform::Image>();
+    fimg.SetSprite("UI/rounded");
+    fimg.SetColor(Color::Rgb(0xC9A54E, 0.35f));
+    fimg.raycastTarget = false;
+    focus->SetActive(false);
+    Label(*Add(*row, "lblNo", {kNoX, 0}, {120, 70}), "", 38, kLabel).SetText(std::to_string(n));
+    // Under the number: the board was played with take-backs.
+    Node* aid = Add(*row, "aidMark", {kNoX, -29}, {190, 24});
+    Label(*aid, "score.takenback", 19, kValue);
+    aid->SetActive(false);
+
+    Node* contract = Add(*row, "Contract", {kContractX, 0}, {420, 80});
+    ImageNode(*contract, "line", {-150, 0}, {66, 66}, "Pics/num_1");
+    ImageNode(*contract, "suit", {-80, 0}, {66, 66}, "Pics/icons_c");
+    ImageNode(*contract, "declarerIcon", {10, 0}, {70, 70}, "Pics/icon_player");
+    Label(*Add(*contract, "makedown", {130, 0}, {130, 66}), "", 38, kValue);
+    contract->SetActive(false);
+
+    Node* score = Add(*row, "Score", {kScoreX, 0}, {600, 80});
+    Label(*Add(*score, "oppoScore", {-kScoreHalf, 0}, {260, 70}), "", 40, kValue).SetBold(true);
+    Label(*Add(*score, "myScore", {kScoreHalf, 0}, {260, 70}), "", 40, kValue).SetBold(true);
+    score->SetActive(false);
+}
+
+// A side's total with the winner's word below it; both start hidden.
+void SideTotal(Node& summary, const std::string& name, float x) {
+    Node* total = Add(summary, name, {x, 0}, {260, 70});
+    Label(*total, "", 46, kValue).SetBold(true);
+    Node* win = Add(*total, "lblWin", {0, -62}, {240, 50});
+    Label(*win, "score.win", 32, Color::Rgb(0xFFD54A)).SetBold(true);
+    win->SetActive(false);
+    total->SetActive(false);
+}
+
+// The totals below the board rows, in the score columns.
+void BuildRoundSummary(Node& panel) {
+    Node* summary = Add(panel, "Summary", P(kScoreX, -250), {700, 80});
+    Label(*Add(*summary, "lblTotal", {kNoX - kScoreX, 0}, {200, 60}), "score.total", 38, kLabel);
+    SideTotal(*summary, "oppoTotal", -kScoreHalf);
+    SideTotal(*summary, "myTotal", kScoreHalf);
     Node* tie = Add(*summary, "lblTie", {0, -62}, {300, 50});
     Label(*tie, "score.tie", 32, Color::Rgb(0xFFD54A)).SetBold(true);
     tie->SetActive(false);
 }
 
-void BuildHistoryPanel(Node& page) {
+Node* BuildRoundPanel(Node& page) {
+    Node* panel = Panel(page, "SessionData");
+    Label(*Add(*panel, "txtRound", P(-180, 350), {1100, 70}), "", 46, kLabel).SetBold(true);
+    BuildRoundHeads(*panel);
+    for (int n = 1; n <= 4; ++n) BuildBoardRow(*panel, n);
+    BuildRoundSummary(*panel);
+    return panel;
+}
+
+Node* BuildHistoryPanel(Node& page) {
     Node* panel = Panel(page, "HistoryData");
     Node* left = Add(*panel, "Left", P(0, 0), kPanelSize);
     LayoutKit::Label(*Add(*left, "lblTitle", {-180, 350}, {1100, 70}), "", 46, kLabel,
@@ -192,6 +212,7 @@
     rule.SetColor(Color::Rgb(0xC9A54E, 0.45f));
     rule.raycastTarget = false;
     RoundChart::Build(*left, {0, -283});
+    return panel;
 }
 
 }  // namespace
@@ -202,10 +223,11 @@
     Add(*page, "Background", {0, 0}, Platform::kReferenceCanvas)
         ->Add<Platform::Image>()
         .SetSprite("Pics/table");
-    BuildRoundPanel(*page);
-    BuildHistoryPanel(*page);
-    for (const char* panel : {"SessionData", "HistoryData"}) ThumbHint(*page->Find(panel));
-    page->Find("HistoryData")->SetLocalScale(0.24f);
+    Node* session = BuildRoundPanel(*page);
+    Node* history = BuildHistoryPanel(*page);
+    ThumbHint(*session);
+    ThumbHint(*history);
+    history->SetLocalScale(0.24f);
     TextButton(*page, "BackBtn", {-320, -475}, {380, 96}, "comm.home");
     TextButton(*page, "NextBtn", {320, -475}, {380, 96}, "score.next");
     // There is no leaderboard in this game; the button stays hidden.
